When two jobs end close together and name the same output directory, the directory can end up holding the older job's report. Reports are written one at a time, but whichever thread gets there first goes first, and unpacking happens afterwards in no set order. Please make reports get written and unpacked in the order in which their jobs ended, so that the later job's report is the one unpacked last. Uploads should still run side by side, since one can take minutes. A report that cannot be written must not hold up the reports behind it.

Each finished job gets a `ReportEnd`, which normally runs on a thread of its own. The archive is written under `REPORT_WRITING_MUTEX`, so only one report is written at a time. The lock ends with the lambda that writes the archive, and the unpacking happens later, inside the call to `unpack_and_upload`. Nothing ties either step to the order in which the jobs ended.

That leaves two openings for the wrong order. First, `std::mutex` makes no promise about who gets it next, so a later job's thread can lock it before an earlier one's. Second, even when the writing happens in order, both threads are free once they leave the lambda, and the scheduler decides who unpacks first. With a shared output directory, the last one to unpack decides what the user finds there.

Take job A and then job B, both with `output_path` set to `out`. Under the present lines, A can write its archive, release the mutex and be descheduled. B then writes a small archive and unpacks it into `out`, after which A wakes and unpacks over it. Both jobs report success, yet `out` holds A's report although B ended later. Two jobs can overlap like this because a new job may start once the previous dump is queued, while that job's report is still being finished.

The order has to be fixed where it is still known, and that is `upload_report`. It runs on the state thread, which handles commands one at a time in arrival order, so a ticket taken there reflects the order of the jobs' ends. A ticket taken inside `run` would only record which thread started first. I therefore give `ReportEnd` a `ReportTurn`, created right after the memory snapshot, and have the writing lambda wait for it instead of locking the mutex.

The turn must also cover the unpacking, but `unpack_and_upload` does the unpacking and the upload in one call. Holding the turn across that whole call would make every later report wait for an upload that may take up to `UPLOAD_WAIT`, which is ten minutes. Ending the turn from the `mark_unpacked` callback is tempting, but the callback only hears of a report that was actually written to the directory. A job without an output directory, or one whose unpacking fails, would never trigger it. So I call the function twice: once in the turn with no session, which only unpacks, and once after the turn with no directory, which only uploads. Both a null session and an absent directory are already ordinary arguments to it.

The split has to preserve what the rest of `run` relies on. The unpacking call receives a copy of the shared archive pointer, and the upload call receives the pointer itself by move, so the archive is still dropped there as its contract says. `report_unpacked` is still set through the same callback, before any upload begins. Since the second call gets no directory, its `written_to_directory` is false, so I carry over the result of the first call. The existing condition then still hands over a local report whose upload failed.

With the new lines and an empty queue, A holds ticket 0 and B holds ticket 1. If B's thread arrives first, its predicate compares the smallest ticket, 0, with 1, and it waits. A writes, unpacks into `out`, and its turn is destroyed when the lambda returns. The set is now {1}, so B proceeds and unpacks last. If A's archive cannot be written, the lambda skips the unpacking and returns the error, and its turn ends in the same way, so B is not held up.

I keep the outstanding tickets in a `std::set` rather than a single "now serving" counter, because a ticket may be given up before its turn comes, for instance if an exception ends `run` early. Erasing from the set handles that in any order, whereas a counter would need to remember skipped numbers. `turn` is moved into a local of the lambda, so unwinding ends it too. If no thread can be started and the state thread does the work itself, it waits only for earlier reports, which either run on threads of their own or are already done, so there is no cycle.

The queue is deliberately never destroyed. These threads are detached and can still be waiting when the process exits, and destroying a condition variable with waiters is undefined and can hang in glibc. One cost remains: a report for a different directory now also waits for the earlier one to be unpacked. That is local disk work, and a queue per directory would have to decide when two paths name the same place. A fork during a report is a limit too, since the child would inherit a ticket that nobody ends. The present mutex has the same kind of exposure, and whether a forked child ever finishes a job still has to be checked.

A test should end two jobs back to back with one output directory, wait for both answers, and check that the directory holds the second job's report. Making the first report much larger than the second makes the old race likelier to show. A second case should make the first job's report fail to write and check that the second still completes. A third should use a stalled upload in the first job and check that the second job's report reaches the directory meanwhile, which pins down that the turn ends before the upload.

@@ -2,7 +2,9 @@
 // memory tracker and goes back to the program's commands; the report's
 // archive, the unpacking, the upload and its wait, and the result's hand-over
 // follow beside it.
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "core/log.h"
 #include "jobs/job.h"
@@ -19,10 +21,51 @@
 constexpr Millis UPLOAD_WAIT{600'000};
 constexpr const char* FAILURE = "Failed to generate or upload Korvane report: ";
 
-// One report's archive is written at a time, as when the state thread wrote
-// them all: jobs that end back to back add one report's memory (its renderer
-// and compressor) beside the program's, not one for each.
-std::mutex REPORT_WRITING_MUTEX;
+// The tickets of the reports not yet written and unpacked; the lowest one has
+// the turn.
+struct ReportQueue {
+  std::mutex mutex;
+  std::condition_variable ticket_gone;
+  std::set<uint64_t> tickets;
+  uint64_t next_ticket = 0;
+};
+
+// Never destroyed: a report's thread may still wait here as the process exits.
+ReportQueue& report_queue() {
+  static ReportQueue& queue = *new ReportQueue;
+  return queue;
+}
+
+// A report's place in the queue, from its making to its destruction. One
+// report is written and unpacked at a time, in the order of the jobs' ends:
+// jobs that end back to back add one report's memory (its renderer and
+// compressor) beside the program's, not one for each, and of two that share
+// an output directory the later one is unpacked last.
+class ReportTurn {
+ public:
+  ReportTurn() {
+    std::lock_guard lock(queue_.mutex);
+    ticket_ = queue_.next_ticket++;
+    queue_.tickets.insert(ticket_);
+  }
+  ~ReportTurn() {
+    std::lock_guard lock(queue_.mutex);
+    queue_.tickets.erase(ticket_);
+    queue_.ticket_gone.notify_all();
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  // Returns once every earlier report has left the queue.
+  void wait() {
+    std::unique_lock lock(queue_.mutex);
+    queue_.ticket_gone.wait(lock, [&] { return *queue_.tickets.begin() == ticket_; });
+  }
+
+ private:
+  ReportQueue& queue_ = report_queue();
+  uint64_t ticket_ = 0;
+};
 
 // What follows the tracker's snapshot: it owns the job, the snapshot and then
 // the archive, and answers the waiting finish_job once the result has been
@@ -30,6 +73,7 @@
 struct ReportEnd {
   std::unique_ptr<CurrentJob> job;
   std::unique_ptr<report::MemorySnapshot> memory;
+  std::unique_ptr<ReportTurn> turn;  // taken on the state thread, in the order of the jobs' ends
   memory::DumpEnd ended;
 
   void run() {
@@ -39,13 +83,23 @@
       return report::write_report(*memory, *job->performance_tracker, archiver,
                                   {job_id, job->start_time, job->command});
     };
+    bool written_to_directory = false;
     Result<ArchiveFile> archive = [&] {
-      std::lock_guard writing(REPORT_WRITING_MUTEX);
+      // Ends with this scope, however it is left.
+      const std::unique_ptr<ReportTurn> current_turn = std::move(turn);
+      current_turn->wait();
       auto written = write_report_archive(writer, job->combo_key);
       // The samples and the snapshot are in the archive now; the upload may
       // take long.
       job->performance_tracker.reset();
       memory.reset();
+      // No session: the upload waits until the turn is over.
+      if (written.ok()) {
+        auto mark_unpacked = [flag = job->report_unpacked] { flag->store(true); };
+        StoredReport unpacked = unpack_and_upload(nullptr, written.value(), UPLOAD_WAIT, job->output_path,
+                                                  job->combo_key, mark_unpacked);
+        written_to_directory = unpacked.written_to_directory;
+      }
       return written;
     }();
     if (!archive.ok()) {
@@ -53,9 +107,10 @@
       return finish();
     }
     JobSession* session = job->session ? &*job->session : nullptr;
-    auto mark_unpacked = [flag = job->report_unpacked] { flag->store(true); };
-    StoredReport report = unpack_and_upload(session, std::move(archive.value()), UPLOAD_WAIT, job->output_path,
-                                            job->combo_key, mark_unpacked);
+    // No directory: the report is unpacked already.
+    StoredReport report =
+        unpack_and_upload(session, std::move(archive.value()), UPLOAD_WAIT, std::nullopt, job->combo_key);
+    report.written_to_directory = written_to_directory;
     if (report.upload_error) job->log_error(FAILURE + report.upload_error->to_string());
     // A failed upload's report is still the user's when it is on disk.
     if (!report.upload_error || report.written_to_directory) {
@@ -86,7 +141,8 @@
 
 void upload_report(std::unique_ptr<CurrentJob> job, memory::TrackerState& state, memory::DumpEnd ended) {
   run_beside_state_thread(
-      std::make_shared<ReportEnd>(ReportEnd{std::move(job), report::take_memory_snapshot(state), std::move(ended)}));
+      std::make_shared<ReportEnd>(ReportEnd{std::move(job), report::take_memory_snapshot(state),
+                                            std::make_unique<ReportTurn>(), std::move(ended)}));
 }
 
 }  // namespace korvane::jobs
